When a sender starts a rebuild, the shared build queue may have to allocate memory, on the sending path and with the pool's lock held. If that allocation fails, the stream being handed over is already gone and the output is marked as waiting although it is not in the queue, so its shutdown then goes wrong too. Starting a build should need no memory for the queue. A shortage should show when the output is created, leaving the other outputs' waiting builds intact. Builds should still be taken in the order they were asked for, and an output that stops should still drop its waiting build.

The queue of waiting builds is a `std::deque<RebuildWorker*>`, and `try_enqueue` adds to it with `push_back`. A deque obtains storage in blocks as its end moves forward, so `push_back` may allocate even when very few outputs are waiting. That call is made by the sender, whose side of this class is meant never to block, and it is made while `mutex_` is held. Every other sender that tries the lock at that moment is turned away and has to come back on its next pass.

The allocation can also throw, and the order of the statements makes that worse. By the time `push_back` runs, `worker.retired_` has taken the caller's stream, `retired` has been reset and `worker.queued_` is true. If `std::bad_alloc` leaves the function there, the caller has lost the stream, and the worker claims to be waiting while `queue_` holds no pointer to it.

That false claim matters later. The program treats an allocation failure in a sender thread as the end of that one sender, and ending it releases its worker, which goes through `leave`. There `worker.queued_` is true, so `std::find` searches for a pointer that was never stored and returns `queue_.end()`, and `queue_.erase` is called with that end iterator, which is undefined behaviour. A fault that should end one output can therefore damage the queue that all outputs share.

Take a retired stream of 100 packets, which is 18,800 bytes, and an empty queue. At present, if `push_back` throws, the caller's `retired` is empty, `queued_` is true and the queue size is still 0, so the later `erase` receives the end iterator. With the new queue the same call writes one pointer into a slot that already exists and raises the count from 0 to 1. No step between taking the stream and storing the pointer asks for memory.

The smallest repair would be to call `push_back` first and move the stream afterwards. That would keep the state consistent after a failure, but the sender would still allocate under the shared lock, and it would still be ended by a shortage that has nothing to do with its sending. I prefer to remove the allocation from this path altogether, because then there is no halfway state left to repair.

That is possible because the number of waiting entries has a known bound. By the contract of `RebuildWorker`, an output has one build at a time, so it occupies at most one place in the queue. If the pool counts the outputs that have joined and keeps at least that many slots, a push always finds room. The count is `joined_`. A new `join` raises it, and `leave` lowers it under the same lock.

The `RebuildWorker` constructor is the right moment to make the room. It can already throw when the system refuses a thread, and at that point the output has no stream in flight. `join` calls `make_room(joined_ + 1)` before it increments `joined_`, so a refused allocation leaves the count as it was. An exception from the constructor body also means that the worker's destructor does not run, so no `leave` follows a failed `join`, and the count stays balanced.

`make_room` builds the larger vector completely before it touches the current one. If the allocation throws, the waiting outputs keep their slots and their order. Otherwise it copies them from the first to the last, moves the new vector in and sets `first_` to 0. It at least doubles the size, so that a series of outputs starting one after another does not reallocate at every step. This allocation still happens under `mutex_`, so a sender that tries the lock at that instant gets false and tries again, which the present design already allows for. It happens when an output joins, though, and not during the rebuilds.

For the container I considered a plain vector with reserved capacity, popping from the front with `erase`. It would avoid the allocation too, but each pop would shift all remaining pointers while the lock is held. A small ring, `WaitingBuilds`, takes the front entry by advancing an index. Only `remove` has to shift entries, and it runs when an output leaves while its build is still waiting, which is rare compared with ordinary rebuilds.

The wrap-around is where a ring usually goes wrong, so I check it with values. After three outputs have joined, the sizes have gone 1, 2, 4, so there are 4 slots. Suppose `first_` is 3 and A, B and C wait in slots 3, 0 and 1. Removing B finds it at position 1, copies C from slot 1 to slot 0 and lowers the count to 2, which leaves A then C. If instead two more outputs join while all three wait, the second of them asks for 5 places. `make_room` allocates 8 slots, puts A, B and C into 0, 1 and 2 and resets `first_`. The old deque gives the same order in both cases.

Every index calculation takes the remainder by `slots_.size()`, either in `slot` or where `pop` advances `first_`. That size is zero only before the first `join`. At that time the count is also zero, so `empty` is true and neither the build threads nor `make_room` reaches `slot`. `push` and `pop` state their preconditions in comments and are `noexcept`. `remove` returns quietly if the worker is absent, so it does not depend on a search result being valid in the way the `erase` call does.

Little changes for the rest of the pool. The build thread still waits on `quit_ || !queue_.empty()`, and taking the front pointer and popping it becomes the single call `queue_.pop()`, followed by the same updates of `queued_` and `running_`. `leave` still waits on `finished_` until the worker is not running. I lower `joined_` before that wait, which is safe because a running worker is no longer in the queue and a worker being destroyed does not ask for another build. The room itself does not shrink when outputs leave, and at one pointer per slot that costs next to nothing.

What a caller can notice is where a shortage appears. Creating a `RebuildWorker` takes the pool's lock for a moment and may throw `std::bad_alloc` for the queue's room, whereas `start` no longer throws because of the queue. Creation probably already could run out of memory when the pool or its threads are made, so this should be no new kind of failure there. The signatures and the meaning of `start` and `take` stay as they are.

A test should pin down the order and the bookkeeping through the public interface. It can hold all shared threads with blocked builds, let several more workers wait, destroy one from the middle, create another worker so that the room may grow, and then check that the remaining builds run in the order they were asked for. The number of builds held back should follow `rebuild_thread_count()` rather than a fixed figure. A second test could count allocations on the calling thread around `start` and expect none once the worker exists.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -11,6 +11,59 @@
 #include "platform/thread_priority.h"
 
 namespace tolvane {
+
+// The outputs waiting for a build, in the order they asked. Its room is made when an output
+// joins the pool, and an output waits at most once, so that a sender asking for a build
+// needs no memory and cannot fail. A ring: taking the first one moves none of the others.
+// Guarded by the pool's lock.
+class WaitingBuilds {
+public:
+    // Makes room for this many outputs to wait at once; the waiting ones keep their order.
+    // When the memory is refused (std::bad_alloc), nothing has changed.
+    void make_room(std::size_t outputs) {
+        if (outputs <= slots_.size()) return;
+        // At least doubled, so that a row of outputs starting does not copy it each time.
+        std::vector<RebuildWorker*> larger(std::max<std::size_t>(outputs, slots_.size() * 2));
+        for (std::size_t i = 0; i < count_; ++i) larger[i] = slot(i);
+        slots_ = std::move(larger);
+        first_ = 0;
+    }
+
+    bool empty() const noexcept { return count_ == 0; }
+
+    // Puts the worker last. There must be room for it.
+    void push(RebuildWorker& worker) noexcept {
+        slot(count_) = &worker;
+        ++count_;
+    }
+
+    // Takes out the worker that has waited longest. There must be one.
+    RebuildWorker& pop() noexcept {
+        RebuildWorker& worker = *slot(0);
+        first_ = (first_ + 1) % slots_.size();
+        --count_;
+        return worker;
+    }
+
+    // Takes out the worker wherever it waits; those behind it move up one place.
+    void remove(const RebuildWorker& worker) noexcept {
+        std::size_t at = 0;
+        while (at < count_ && slot(at) != &worker) ++at;
+        if (at == count_) return;
+        for (; at + 1 < count_; ++at) slot(at) = slot(at + 1);
+        --count_;
+    }
+
+private:
+    // The place `position` steps behind the first waiting worker.
+    RebuildWorker*& slot(std::size_t position) noexcept {
+        return slots_[(first_ + position) % slots_.size()];
+    }
+
+    std::vector<RebuildWorker*> slots_;
+    std::size_t first_ = 0;  // index of the longest waiting worker
+    std::size_t count_ = 0;  // how many wait
+};
 
 // The build threads of all running outputs and their queue of outputs waiting for a build.
 class RebuildPool {
@@ -38,25 +91,37 @@
     }
     ~RebuildPool() { stop(); }
 
+    // Makes the place in the queue that one more output may need; leave() gives it back.
+    // Throws std::bad_alloc when there is no memory for it; the output has not joined then.
+    void join() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.make_room(joined_ + 1);
+        ++joined_;
+    }
+
+    // Runs on the sender's path. The worker's place was made by join(), so this allocates
+    // nothing and cannot stop halfway, with the stream taken but the worker not waiting.
     bool try_enqueue(RebuildWorker& worker, SenderStream& retired) {
         std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
         if (!lock.owns_lock()) return false;
         worker.retired_ = std::move(retired);
         retired = {};
         worker.queued_ = true;
-        queue_.push_back(&worker);
+        queue_.push(worker);
         lock.unlock();
         wake_.notify_one();
         return true;
     }
 
-    // Drops the worker's waiting build, or waits for the one under way.
+    // Drops the worker's waiting build, or waits for the one under way, and gives back the
+    // place made by join().
     void leave(RebuildWorker& worker) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (worker.queued_) {
-            queue_.erase(std::find(queue_.begin(), queue_.end(), &worker));
+            queue_.remove(worker);
             worker.queued_ = false;
         }
+        --joined_;  // also with a build under way: that one has left the queue
         finished_.wait(lock, [&] { return !worker.running_; });
     }
 
@@ -79,8 +144,7 @@
         for (;;) {
             wake_.wait(lock, [this] { return quit_ || !queue_.empty(); });
             if (quit_) return;
-            RebuildWorker& worker = *queue_.front();
-            queue_.pop_front();
+            RebuildWorker& worker = queue_.pop();
             worker.queued_ = false;
             worker.running_ = true;
             SenderStream retired = std::move(worker.retired_);
@@ -107,7 +171,8 @@
     std::mutex mutex_;
     std::condition_variable wake_;      // a build waits, or the pool ends
     std::condition_variable finished_;  // a build has ended
-    std::deque<RebuildWorker*> queue_;
+    std::size_t joined_ = 0;  // outputs that have joined and not left
+    WaitingBuilds queue_;     // with room for every one of them
     bool quit_ = false;
     std::vector<std::thread> threads_;
 };
@@ -117,7 +182,9 @@
 }
 
 RebuildWorker::RebuildWorker(std::function<FinishedBuild(SenderStream retired)> build)
-    : pool_(RebuildPool::shared()), build_(std::move(build)) {}
+    : pool_(RebuildPool::shared()), build_(std::move(build)) {
+    pool_->join();
+}
 
 RebuildWorker::~RebuildWorker() { pool_->leave(*this); }
 
